The update benchmarks for the seen-before sketches report only speed, beside an unordered_set doing the same work. Speed is half of the trade: a sketch has a fixed memory size and forgets keys, and the exact set is cut to n keys to imitate that. We want each update benchmark, for both sketches and the unordered_set, to also show how many bytes the structure holds and what share of the working set it still recognises as seen when the run ends. The timed work should stay as it is, so that speeds remain comparable with earlier runs.

The update benchmarks run a structure over a working set of twice its size and report time and items per second. That is enough to say which one is faster, but not what the speed is paid for with. A sketch exists because its memory is fixed and because it is allowed to forget, and neither property appears in the output. Someone choosing between a sketch and an exact set has to work out both by hand.

The memory question is easy to get wrong by intuition. For n = 2000 the rows start at ceil(20000 / 7) = 2858, so the seven primes are 2861, 2879, 2887, 2897, 2903, 2909 and 2917, which add up to 20253 cells. At 4 bytes a cell the set sketch holds 81012 bytes, and at 8 bytes a cell the last-seen sketch holds 162024. An unordered_set node for a uint64_t key needs at least the key and a pointer, probably 16 bytes on a 64-bit platform, plus a bucket array. So the exact set may well ask for less than the sketch does, and a reader should see that next to the speed.

The second number is how much each structure still knows. I take the whole working set, ask the structure about each key once the timed loop is over, and report the share that it recognises. For a sketch, recognised means the answer is kSeen. An answer of kUncertain means that every cell of the key now holds other keys, so counting it as recognised would hide exactly the forgetting I want to show.

The exact set gives a useful reference point for that share. It is kept to n keys out of a working set of 2n, so after a normal run it reports 0.5. For n = 2000 that is 2000 of 4000 keys. A sketch has no such sharp cut, because a key survives as long as one of its seven cells does, so its share shows whether trimming the exact set to n is a fair imitation. Today a run with 2000 prints the time and the rate only. With the change the set sketch also prints a bytes counter of 81012, which the console may abbreviate, and a seen counter between 0 and 1.

Google Benchmark already has a place for such values in state.counters, so ReportKept fills two plain counters there and existing benchmark names stay valid. I considered counting the answers of Update inside the loop instead. That would add work to every timed iteration, and it would mix the early iterations, when the sketch is still filling, with the later ones. A pass over the keys after the loop is not timed, and Lookup changes nothing in the sketch, so the question does not disturb the answer.

For the sketches the byte count comes from their public interface. CellBytes adds up row_length over Rows<Cell>::kRows rows and multiplies by the cell size. The sketches do not expose their cell type, so the caller names it: uint32_t for the set sketch and uint64_t for the last-seen one. If a sketch ever changes its cell type, that template argument has to follow, which is the one weak point here. I accept it because the alternative is a new accessor on the sketches just for a benchmark.

The standard library does not tell how much an unordered_set has allocated, and a formula from node and bucket sizes would bake in one implementation. CountingAllocator therefore records what is really requested. I do not give it to the timed set, because even two small additions per insert and erase would shift a number that people compare with older runs. SetBytes builds a copy with the same elements and the same bucket count after the loop, and reads the counter while the copy is alive.

There are limits to what the byte counts mean. They cover the cells of a sketch and the requests of the set, but not the small fixed objects themselves, nor the heap's own bookkeeping. The set makes one request per node, so that bookkeeping weighs more on it than on a sketch that keeps its cells in one block. The comment on SetBytes states that the heap's overhead is left out, so nobody reads the figure as resident memory.

The share depends on how long the run is. If someone forces a single iteration, only one key has been recorded, and the exact set reports 1 / 4000 for n = 2000. Ordinary runs should last long enough to pass over the working set many times, so the value settles. I see no reason to guard against short runs, since the figure is still true of the state that the run left behind.

There is no check to assert in a benchmark, but a few results are worth confirming by eye. The bytes counters for 2000 should be 81012 and 162024, and they should not vary with the iteration count. The exact set should show 0.5 after any run of at least n iterations. The top comment of the benchmark also has to mention the two counters, because it currently promises only updates and lookups per second.

@@ -4,13 +4,21 @@
 //
 // The keys are query ids: a working set of twice the sketch's size, so that
 // updates keep overwriting cells as they do in a long-running agent.
+//
+// The update benchmarks also report, as counters, what the speed is paid for
+// with: "bytes", the memory held, and "seen", the share of the working set
+// still known as seen when the run ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <unordered_set>
 #include <vector>
 
+#include "core/stats/sketch/lastseen/lastseen.h"
 #include "core/stats/sketch/lastseen32p/lastseen32p.h"
 #include "core/stats/sketch/set/set.h"
 
@@ -23,6 +31,24 @@
   std::vector<uint64_t> keys(static_cast<size_t>(2 * n));
   for (auto& k : keys) k = rng();
   return keys;
+}
+
+// The bytes of a sketch's seven rows, its cells being of type Cell.
+template <class Cell, class Sketch>
+size_t CellBytes(const Sketch& s) {
+  size_t cells = 0;
+  for (int row = 0; row < sketch::lastseen::Rows<Cell>::kRows; ++row) cells += s.row_length(row);
+  return cells * sizeof(Cell);
+}
+
+// Sets the counters "bytes" and "seen", the latter to the share of the keys
+// for which `seen` holds. To be called after the timed loop.
+template <class Seen>
+void ReportKept(benchmark::State& state, const std::vector<uint64_t>& keys, size_t bytes,
+                Seen seen) {
+  const auto kept = std::count_if(keys.begin(), keys.end(), seen);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["seen"] = static_cast<double>(kept) / static_cast<double>(keys.size());
 }
 
 // Runs `op` over the keys in turn, one key per iteration.
@@ -40,6 +66,8 @@
   auto keys = Keys(state.range(0));
   auto s = sketch::set::NewSketch(static_cast<uint64_t>(state.range(0)));
   EachKey(state, keys, [&](uint64_t k) { benchmark::DoNotOptimize(s.Update(k)); });
+  ReportKept(state, keys, CellBytes<uint32_t>(s),
+             [&](uint64_t k) { return s.Lookup(k) == sketch::lastseen::kSeen; });
 }
 BENCHMARK(BM_SetUpdate)->Arg(7500)->Arg(2000);
 
@@ -56,6 +84,8 @@
   auto s = sketch::lastseen32p::NewSketch(static_cast<uint64_t>(state.range(0)));
   uint32_t now = 1700000000;
   EachKey(state, keys, [&](uint64_t k) { benchmark::DoNotOptimize(s.Update(k, now++)); });
+  ReportKept(state, keys, CellBytes<uint64_t>(s),
+             [&](uint64_t k) { return s.Lookup(k).certainty == sketch::lastseen::kSeen; });
 }
 BENCHMARK(BM_LastSeenUpdate)->Arg(7500)->Arg(2000);
 
@@ -66,6 +96,42 @@
   EachKey(state, keys, [&](uint64_t k) { benchmark::DoNotOptimize(s.Lookup(k)); });
 }
 BENCHMARK(BM_LastSeenLookup)->Arg(7500)->Arg(2000);
+
+// Allocates as std::allocator does, keeping in `*bytes` the bytes now held.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+
+  explicit CountingAllocator(size_t* b) : bytes(b) {}
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>& o) : bytes(o.bytes) {}
+
+  T* allocate(size_t n) {
+    *bytes += n * sizeof(T);
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, size_t n) {
+    *bytes -= n * sizeof(T);
+    std::allocator<T>().deallocate(p, n);
+  }
+  template <class U>
+  bool operator==(const CountingAllocator<U>& o) const { return bytes == o.bytes; }
+  template <class U>
+  bool operator!=(const CountingAllocator<U>& o) const { return bytes != o.bytes; }
+
+  size_t* bytes;
+};
+
+// The bytes a set like `s` asks its allocator for, without the heap's own
+// overhead. Counted on a copy, so that the timed set keeps the plain allocator.
+size_t SetBytes(const std::unordered_set<uint64_t>& s) {
+  size_t bytes = 0;
+  std::unordered_set<uint64_t, std::hash<uint64_t>, std::equal_to<uint64_t>,
+                     CountingAllocator<uint64_t>>
+      copy(s.begin(), s.end(), s.bucket_count(), std::hash<uint64_t>(),
+           std::equal_to<uint64_t>(), CountingAllocator<uint64_t>(&bytes));
+  return bytes;
+}
 
 // The exact set it stands in for: insert (kept to n keys, as a sketch
 // forgets) and find.
@@ -82,6 +148,7 @@
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportKept(state, keys, SetBytes(s), [&](uint64_t k) { return s.count(k) > 0; });
 }
 BENCHMARK(BM_UnorderedSetUpdate)->Arg(7500)->Arg(2000);
 
